Reading an object's metadata and opening a directory by its full path both depend on newer Linux calls, statx and openat2. Where an older kernel lacks openat2, or a container's seccomp filter refuses either call, the operation fails although the host could do the same work with older calls. Make both work on such hosts. Opening by full path must still refuse a symbolic link anywhere on the way and give the same error codes for a link, a file or a missing directory. Metadata obtained without statx may report no birth time. Hosts that offer both calls must see no difference.

Two operations here hang on one system call each. statxAt calls statx and, when that returns anything but 0, hands errno straight to Status::fromErrno. openPath calls openat2 through syscall, and a negative result goes to its error handling at once. Neither asks whether the failure is about the object or about the call itself.

The distinction matters because openat2 arrived with Linux 5.6. On an older kernel it returns ENOSYS for any path, however ordinary. A seccomp filter, as container runtimes install, can refuse either call on a recent kernel too, and such filters commonly answer EPERM for a call they do not know. The C library probably covers a kernel without statx by itself, but only for ENOSYS, so a filter that answers EPERM still reaches statxAt as a plain failure.

The effects differ in weight. Without statx no object can be described, which leaves little of a listing. Without openat2 only openPath fails, and the FileSystem contract says that it serves the moment when no descriptor is left to hold a parent open. The second failure would therefore probably show only on deep or wide trees, which makes it harder to connect with the host's configuration.

I treat ENOSYS and EPERM alike, in one small predicate that both operations use. EPERM is ambiguous, because a file system or a security module can also give it for one particular object. Trying the older call is harmless then: it asks the same question about the same object, and if the refusal is genuine it should fail as well, so its errno is what the caller gets. Any other errno, such as ENOENT or EACCES, is a real answer and never leads to a second attempt.

For metadata the natural substitute is fstatat. It takes the same descriptor and name, and it accepts AT_SYMLINK_NOFOLLOW, AT_NO_AUTOMOUNT and AT_EMPTY_PATH, so a link is still described as itself and an open descriptor can still be described with an empty name. I could fill ObjectInfo directly from struct stat, but that would duplicate the choice of kind, the block arithmetic and the identity. Copying the fields into a struct statx instead leaves the conversion in statxAt as the only one.

The one thing fstatat cannot tell is the birth time. I set stx_mask to STATX_BASIC_STATS, which does not contain STATX_BTIME, so the object counts as having no birth time. The identity then takes the path that already exists for file systems without one: a file's word folds its size and last write, and a directory's word stays as it was. That identity is weaker, since a file written to after it was found looks like another object, but the program already accepts this for FUSE and network clients. The comment on the birth word credits the file system alone, so it has to mention the call as well.

Take a regular file of 10 bytes with 8 blocks, last written at 2 s and 5 ns, under a filter that answers EPERM to statx. Today statxAt returns the failure for EPERM and info is not filled. With the fallback, fstatat succeeds, info.size is 10, info.allocated is 8 times 512, which is 4096, and the identity word comes from contentWord(10, 2000000005). The device number also matches what statx would give, because major and minor split st_dev and makedev joins the parts again.

For openPath the obvious shortcut is a plain open with O_NOFOLLOW, but that flag guards only the last component. RESOLVE_NO_SYMLINKS refuses a link in any component, and the comment above openPath promises exactly that. Comparing the path with a resolved form before opening would leave a gap between the check and the open. So I walk: each component is opened with openat below the descriptor of the one before, with O_NOFOLLOW and O_DIRECTORY each time.

Permissions decide the flags on the way. Path resolution needs only search permission on the directories it passes through, while O_RDONLY also needs read permission. If the walk opened everything with O_RDONLY, a parent with mode 0711 owned by someone else would fail although openat2 passes it. I therefore open the intermediate directories with O_PATH and only the last one with O_RDONLY, since the caller reads names from that descriptor.

Consider "/srv/data/logs" on a kernel without openat2. Today fd is -1 with ENOSYS, and openPath fails. With the walk, "/", "srv" and "data" are opened with O_PATH, each parent is closed once its child has been tried, and "logs" is opened for reading and becomes directory. If "data" is a symbolic link, openat fails with ENOTDIR or ELOOP. Both already become ERROR_PATH_NOT_FOUND in the lines after the call, so the caller gets the same code as from openat2. A missing "data" gives ENOENT, which goes through openFailure as before.

Several path shapes need care. A path of slashes alone has no component, so the root itself is opened for reading. Repeated and trailing slashes are skipped. A relative path starts at AT_FDCWD, which is negative and must not be closed or mistaken for a failure. An empty path gives ENOENT. A path of PATH_MAX bytes or more gives ENAMETOOLONG, as the kernel answers for a single call, because a walk would otherwise accept paths that openat2 rejects.

Descriptors need attention, given when openPath is used. The walk holds at most two at once, the parent and the child, where openat2 needs one. If the second cannot be had, the walk fails with EMFILE, and the contract already tells callers that closing some lets an open succeed. The errno of openat is saved before the parent is closed, so that close cannot overwrite it. I also copy the path once before the first open and end each name in place, so nothing allocates, and nothing can throw, while a descriptor is held.

I considered remembering that a call is missing so as to skip the failed attempt. The class is described as holding no state of its own, and a refused call returns quickly, so one extra system call per operation is a fair price. On a host that offers both calls, nothing beyond a test of the result is added, and the older calls do not run unless the newer one fails with ENOSYS or EPERM.

A test can install a seccomp filter in a child process that refuses statx and openat2, once with EPERM and once with ENOSYS. It should pin down that a file's kind, size and inode match what an unfiltered process sees. It should check that openPath opens a nested directory whose names can then be read, that a parent with search permission only is passed, and that a link in the middle and a link at the end both give ERROR_PATH_NOT_FOUND. Counting the entries in /proc/self/fd before and after a failing walk would show that no descriptor is left open.

@@ -2,9 +2,11 @@
  * Implements the FileSystem interface with Linux system calls. Directories are open descriptors,
  * opened by name, below a parent without following a link, or along a path that contains no link
  * at all. Their names come from getdents64 and their metadata from statx, turned into ObjectInfo
- * and a FileIdentity. Files are plain descriptors, with read and write loops that absorb short
- * transfers and EINTR; scratch files have no name where the file system allows it, and the memory
- * budget comes from host/memory_budget. hostFileSystem hands out one shared instance.
+ * and a FileIdentity. Where the host refuses statx or openat2 (an older kernel, a container's
+ * seccomp filter), fstatat and a walk of openat calls do their work. Files are plain descriptors,
+ * with read and write loops that absorb short transfers and EINTR; scratch files have no name
+ * where the file system allows it, and the memory budget comes from host/memory_budget.
+ * hostFileSystem hands out one shared instance.
  */
 #include "host/posix_file_system.h"
 
@@ -61,14 +63,44 @@
   }
 }
 
+// Whether err may mean that the host does not offer the call at all: ENOSYS from a kernel
+// older than the call, EPERM or ENOSYS from a seccomp filter that refuses it. EPERM may also be
+// about the object itself; an older call tried in its place then fails as well.
+bool callMayBeMissing(int err) {
+  return err == ENOSYS || err == EPERM;
+}
+
+// Describes name with fstatat where the host refuses statx, filling the fields of found that
+// statxAt reads. The mask leaves STATX_BTIME out, as fstatat tells no birth time. Returns 0, or
+// -1 with errno set.
+int statWithoutStatx(int fd, const char* name, int flags, struct statx& found) {
+  struct stat plain {};
+  if (::fstatat(fd, name, &plain, flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) return -1;
+  found.stx_mask = STATX_BASIC_STATS;
+  found.stx_mode = static_cast<std::uint16_t>(plain.st_mode);
+  found.stx_size = static_cast<std::uint64_t>(plain.st_size);
+  // In 512-byte units, as stx_blocks.
+  found.stx_blocks = static_cast<std::uint64_t>(plain.st_blocks);
+  found.stx_mtime.tv_sec = plain.st_mtim.tv_sec;
+  found.stx_mtime.tv_nsec = static_cast<std::uint32_t>(plain.st_mtim.tv_nsec);
+  found.stx_atime.tv_sec = plain.st_atim.tv_sec;
+  found.stx_atime.tv_nsec = static_cast<std::uint32_t>(plain.st_atim.tv_nsec);
+  found.stx_dev_major = major(plain.st_dev);
+  found.stx_dev_minor = minor(plain.st_dev);
+  found.stx_ino = plain.st_ino;
+  return 0;
+}
+
 // Never follows a final link or triggers an automount; flags adds AT_EMPTY_PATH when the
 // descriptor itself is described. stx_blocks counts 512-byte units, so allocated is in bytes.
+// Where the host refuses statx, fstatat describes the object, without a birth time.
 Status statxAt(int fd, const char* name, int flags, ObjectInfo& info) {
   struct statx found {};
-  if (::statx(fd, name, flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT,
-              STATX_BASIC_STATS | STATX_BTIME, &found) != 0) {
-    return Status::fromErrno(errno);
-  }
+  int result =
+      ::statx(fd, name, flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT,
+              STATX_BASIC_STATS | STATX_BTIME, &found);
+  if (result != 0 && callMayBeMissing(errno)) result = statWithoutStatx(fd, name, flags, found);
+  if (result != 0) return Status::fromErrno(errno);
   const unsigned mode = found.stx_mode;
   info.kind = S_ISREG(mode)   ? ObjectInfo::Kind::file
               : S_ISDIR(mode) ? ObjectInfo::Kind::directory
@@ -87,7 +119,7 @@
   info.identity.device =
       static_cast<std::uint32_t>(makedev(found.stx_dev_major, found.stx_dev_minor));
   info.identity.inode = found.stx_ino;
-  // The birth time in nanoseconds where the file system gives one, so 2 s and 5 ns make
+  // The birth time in nanoseconds where statx gives one (fstatat never does), so 2 s and 5 ns make
   // 2000000005. Otherwise a non-directory uses its size and last write, and a directory without a
   // birth time keeps whatever identity.birth held.
   if (info.hasBirth) {
@@ -105,6 +137,53 @@
 Status openFailure(int err) {
   return err == ENOENT ? Status(ERROR_PATH_NOT_FOUND, strerrordesc_np(err))
                        : Status::fromErrno(err);
+}
+
+// Opens the directory at path where the host refuses openat2: one component after the other, each
+// below the descriptor of the one before, so that a link in any of them fails (ENOTDIR or ELOOP).
+// Holds two descriptors at most. Returns the directory's descriptor, or -1 with errno set.
+int openByComponents(const std::string& path) {
+  // The answers the kernel gives for the path as a whole.
+  if (path.empty()) {
+    errno = ENOENT;
+    return -1;
+  }
+  if (path.size() >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  // A directory on the way needs search permission only, which is all that O_PATH asks for; the
+  // last one is opened for reading its names.
+  constexpr int kOnTheWay = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  constexpr int kLast = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  // A copy in which each name is ended in place: nothing is allocated, and so nothing can throw,
+  // while a descriptor is held.
+  std::string names = path;
+  std::size_t at = names.find_first_not_of('/');
+  if (at == std::string::npos) return ::open("/", kLast);
+  int parent = AT_FDCWD;
+  if (at > 0) {
+    parent = ::open("/", kOnTheWay);
+    if (parent < 0) return -1;
+  }
+  for (;;) {
+    // Slashes that follow one another count as one, and those at the end as none.
+    const std::size_t end = names.find('/', at);
+    const std::size_t next = names.find_first_not_of('/', end);
+    const bool last = next == std::string::npos;
+    if (end != std::string::npos) names[end] = '\0';
+    const int found = ::openat(parent, names.c_str() + at, last ? kLast : kOnTheWay);
+    const int err = errno;
+    // AT_FDCWD is negative and no descriptor to close.
+    if (parent >= 0) ::close(parent);
+    if (found < 0) {
+      errno = err;
+      return -1;
+    }
+    if (last) return found;
+    parent = found;
+    at = next;
+  }
 }
 
 // Reads until length bytes came or the file ended, across short reads and
@@ -170,11 +249,13 @@
 
 // openat2 is called through syscall. RESOLVE_NO_SYMLINKS refuses a link in any component of the
 // path, not only the last, and a missing directory reads as path not found through openFailure.
+// Where the host refuses openat2, openByComponents walks the path under the same rule.
 Status PosixFileSystem::openPath(const std::string& path, Directory& directory) {
   struct open_how how {};
   how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  const long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
+  long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
+  if (fd < 0 && callMayBeMissing(errno)) fd = openByComponents(path);
   directory = static_cast<Directory>(fd);
   if (fd >= 0) return Status();
   const int err = errno;
